When a host names a file that does not exist yet, the data source creates it empty. If the transfer is then cancelled, or the host names another file first, that zero-byte file stays on the user's disk and looks like a broken scan.

An empty file that the source itself created should disappear in both cases. Files that existed before, or that hold any data, must be left alone. Another transfer under the same name must still work after a cancelled one, and a file that can be neither found nor created should cancel the transfer before the scanner starts.

`EnsureFile` has a side effect that nothing undoes. When `GetFileAttributesA` finds no file under the name, the function creates one with `CreateFileA` and closes the handle, which leaves a file of zero bytes. `MSG_SET` needs this to tell the host at once whether the name is usable. The function returns only a bool, however, so the fact that the source created the file is lost as soon as the call ends.

The image transfer shows the consequence. When `ok` is false, the handler sets `kState5`, answers `TWRC_CANCEL` and calls `ScanDone`, but it does nothing about the file. The other route is a second `MSG_SET`: it stores the new name and calls `EnsureFile` for it, and the file created for the first name is forgotten. In both cases the user finds an empty file with an image name in the folder.

The missing piece is a record of what the source created. I keep the path of the one unfilled file in `g_Placeholder`, inside the anonymous namespace. One record is enough, because the assistor holds one current file name and the record follows it: when `EnsureFile` is asked about a different path, it first disposes of the file recorded before. The transfer state is documented as host thread only, so I add no locking.

A simpler way would be to delete the named file whenever a transfer is cancelled, but that would destroy a picture the host had asked to overwrite. Another way would be to stop creating the file in `MSG_SET`. Then a bad folder would no longer be refused with `TWCC_BADVALUE` at that point, and a host may rely on finding the file after a successful set. Recording the creation keeps both answers as they are and limits the removal to files the source is responsible for.

The removal itself has to be cautious, because the host can write to the file between the two calls. `DropPlaceholder` therefore reads the size with `GetFileAttributesExA` and calls `DeleteFileA` only when both halves of the size are zero. If the file is missing, holds data or is kept open by someone in a way that blocks deletion, it stays as it is and the record is simply cleared. A failed deletion does not change the transfer's result, since the host already gets `TWRC_CANCEL`.

The record holds a full path rather than the name as given. A host may pass a relative name, and the current directory of its process can change before the transfer. Deleting by the relative name could then hit a different empty file in another folder. `GetFullPathNameA` fixes the location at the moment of creation. If the path does not fit into `MAX_PATH`, `FullPath` answers an empty string and the file is not tracked, so the worst outcome is today's behaviour. Paths are compared with `CompareNoCase`, so naming the same file again in different case does not count as a new name.

`EnsureFile` opens with `OPEN_ALWAYS`, so a successful call does not prove that the file is new. It may have appeared after the attribute check, or the attributes may not have been readable. Windows reports this case through `GetLastError` with `ERROR_ALREADY_EXISTS`, so I check that straight after the handle test and before `CloseHandle`, and I record the path only for a file that was really created. I also clear the record before the creation attempt, because reaching that line means that the file it pointed to is gone.

Removing the file raises a question about a retry. After a cancelled transfer the assistor still holds the name, so the host may try again without another `MSG_SET`. `WriteTransferFile` probably creates the file when it is absent, but I would rather not depend on that. The transfer now calls `EnsureFile` between the existing checks and `PrepareScanner`, which puts the file back and records it again. This has a visible effect of its own: if the folder has vanished since `MSG_SET`, the transfer is cancelled before the scanner is prepared. The comment above these checks promises refusal for a file that cannot be written, although the condition only tests for an empty name, so I reword it to say what is really checked.

After a successful transfer the file holds an image, so the success branch clears the record without touching the disk. This matters when one name serves several images: if the first succeeds and the second is cancelled, there is no record left and the cancel branch removes nothing. If a failed write leaves some bytes in the file, the size check keeps it, because I cannot tell such bytes from data the host wrote.

Take a host that sets `C:\scans\a.bmp`, which does not exist, and whose frame has a depth of 48. Under the present lines `MSG_SET` creates `a.bmp` with 0 bytes, the transfer answers `TWRC_CANCEL`, and the empty file remains. Under the new lines the return codes are the same, but `a.bmp` is gone afterwards. If `a.bmp` had been there with 5000 bytes, `EnsureFile` would have returned early without a record, and the file would keep its 5000 bytes. If the host sets `a.bmp` and then `b.bmp` without a transfer, both empty files exist today, while afterwards only `b.bmp` does.

Tests should pin down those three cases, along with an existing file of zero bytes, which must survive a cancelled transfer because the source did not create it. A further test should cancel once and then transfer successfully under the same name without another `MSG_SET`. One more should write a few bytes into the created file before the cancelled transfer and expect them to be there afterwards. Finally, a folder removed after `MSG_SET` should give `TWRC_CANCEL` without any call to `PrepareScanner`.

@@ -1,5 +1,6 @@
 // The file transfer: the host names a file, the frame is scanned, finished and written into it
-// as a Windows BMP.
+// as a Windows BMP. An empty file created here for a name goes again when no image fills it: after
+// a cancelled transfer, or when the host names another file first.
 #include <string.h>
 
 #include "CoreGlobals.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
-// The named file exists, or is created empty; false when it can be neither.
+// Full path of the file that EnsureFile created and no image has filled yet; empty when there is
+// none. Host thread only.
+CString g_Placeholder;
+
+// The name as a full path, so that a later change of the current directory does not matter; empty
+// when there is no such path or it is too long.
+CString FullPath(const char* name) {
+    if (!name || !*name) return CString();
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    return CString(path);
+}
+
+// Deletes the recorded file if it is still empty, and forgets it in any case. A file that the host
+// has written to, or that cannot be deleted, stays.
+void DropPlaceholder() {
+    if (g_Placeholder.IsEmpty()) return;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (GetFileAttributesExA(g_Placeholder, GetFileExInfoStandard, &info) &&
+        info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
+        DeleteFileA(g_Placeholder);
+    }
+    g_Placeholder.Empty();
+}
+
+// The named file exists, or is created empty and recorded; false when it can be neither. A file
+// recorded under another path is dropped first.
 bool EnsureFile(const char* name) {
+    const CString path = FullPath(name);
+    if (path.CompareNoCase(g_Placeholder) != 0) DropPlaceholder();
     if (!name || !*name) return false;
     if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file recorded under this path is gone.
+    g_Placeholder.Empty();
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    // OPEN_ALWAYS also succeeds on a file that was there after all; that one is not ours.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) g_Placeholder = path;
     CloseHandle(h);
     return true;
 }
@@ -49,6 +83,7 @@
         memcpy(name, setup->FileName, sizeof name - 1);
         name[sizeof name - 1] = 0;
         a->SetFileName(name);
+        // This also drops the empty file created for an earlier name.
         if (!EnsureFile(name)) return Fail(TWCC_BADVALUE);
         return TWRC_SUCCESS;
     }
@@ -80,10 +115,12 @@
         int bytes = 0;
         const int depth = rec.block.lld.bitsPerPixel;
         const CString name = a->GetFileName();
-        // Frames without a BMP form, images that cannot be held and a file that cannot be
-        // written are refused before the scanner starts.
+        // Frames without a BMP form, images that cannot be held and a file that can be neither
+        // found nor created are refused before the scanner starts.
         bool ok = depth != 16 && depth != 48 && !name.IsEmpty() &&
                   FrameFits(rec, static_cast<uint32_t>(g_ImageWidth), static_cast<uint32_t>(g_ImageHeight));
+        // A cancelled transfer may have removed the file; the next one under that name needs it.
+        ok = ok && EnsureFile(name);
         ok = ok && a->PrepareScanner(&bytes, &ppl, &lines) != 0;
         if (ok) {
             a->BuildScanParam(&rec, f);
@@ -93,6 +130,8 @@
         }
         if (ok) {
             result = TWRC_XFERDONE;
+            // The file holds an image now and is the host's.
+            g_Placeholder.Empty();
             RestoreToolbarButtons();
         } else {
             a->SetState(kState5);
@@ -100,6 +139,8 @@
             // The failed scan ends here, whatever message was shown.
             a->ScanDone();
             g_EndOfScanDone = 1;
+            // No image came: the empty file created for it goes.
+            DropPlaceholder();
         }
         if (!g_KeepOpen) a->PostCloseRequest();
     }
